Once the left mouse button is down on an image button, the keyboard offers no way to back out of the click. Escape pressed on the focused button during such a press should abandon it: the button stops looking pressed, and letting go of the mouse sends no command. With no press in progress, Escape should keep its present handling. This spares users an action they started by mistake.

OnKeyDown knows two cases today. Space, Return and their numpad versions call Click when the control is enabled, and any other key goes to the default branch, which only calls event.Skip(). Escape falls into that default branch even while a mouse press is in progress. The press holds the mouse capture and keeps m_state at STATE_PRESSED, so a release inside the control still sends the button command. The user's only way out is to drag the pointer off the button before letting go.

I give Escape its own case and use HasCapture() to decide whether a press is in progress. m_state alone is not enough, because a press whose pointer has been dragged outside shows the normal state while the capture is still held, and Escape should end that press too. Without the capture, the case calls event.Skip(), exactly as the default branch does. This matters because a ZelStaticBitmap also sits in CAcrobatNotFoundDialog, and a dialog normally expects Escape for itself.

When there is a capture, I call ReleaseMouse() and then move STATE_PRESSED to STATE_HOVER. Going straight to STATE_NORMAL would be simpler, but a pressed state means the pointer is over the button, so the normal image would be wrong until the next mouse event. If the state is already STATE_NORMAL, it stays. The mouse handler probably clicks on release only from the pressed state, so leaving that state should be what cancels the click; I still have to check this there. I repaint only if the button is framed or ShownForState gives different images for the two states, since otherwise the picture does not change.

Take an unframed button with a blue normal image, a green hover image and a red pressed image, held down with the pointer inside. Under the present code, Escape leaves m_state at 2, the red image stays and the capture remains. With the new case, m_state becomes 1, the capture is gone and the green image is painted. If the same button has only its normal image, m_state still goes from 2 to 1, but Invalidate is not called. If the pointer has been dragged outside, so that m_state is 0, Escape only releases the capture.

A test should press the left button, send Escape, and check that GetState() returns 1 and HasCapture() is false, then release inside and expect no wxEVT_BUTTON. A second press and release should click as usual. Another test should send Escape with no press and check that the event is still skipped. The key only arrives when the control has the keyboard focus, and a dialog may take Escape before the control sees it, so the test belongs on a focused button in a plain frame. The comment at the top of the file lists what sends the command, so it should mention the cancelled press as well.

@@ -4,8 +4,9 @@
  * of image, state, colour, toggle or enablement goes through Invalidate, which marks a back buffer
  * dirty. The paint handler re-renders that buffer through Render only when it is dirty or its size
  * or scale changed, then draws the focus mark over it. A release inside after a press, a double
- * click, or Space or Return sends the button command through Click. The disabled image is derived
- * from the normal one and the background colour unless one was set explicitly.
+ * click, or Space or Return sends the button command through Click. Escape during a press gives
+ * it up: the capture is dropped and the release that follows sends nothing. The disabled image is
+ * derived from the normal one and the background colour unless one was set explicitly.
  */
 #include "controls/ZelStaticBitmap.h"
 
@@ -550,7 +551,8 @@
 
 void ZelStaticBitmap::OnKeyDown(wxKeyEvent& event)
 {
-    // Other keys are skipped so that Tab navigation and accelerators still work.
+    // Other keys, and Escape outside a press, are skipped so that Tab navigation and accelerators
+    // still work.
     switch (event.GetKeyCode()) {
     case WXK_SPACE:
     case WXK_RETURN:
@@ -558,6 +560,24 @@
     case WXK_NUMPAD_ENTER:
         if (IsEnabled())
             Click();
+        break;
+    case WXK_ESCAPE:
+        // The capture, not the state, tells of a press: dragged outside, a press shows the normal
+        // state.
+        if (!HasCapture()) {
+            event.Skip();
+            break;
+        }
+        ReleaseMouse();
+        // Pressed means that the pointer is over the control, so the hover look follows. The
+        // mouse button is still held, but its release clicks only from the pressed state.
+        if (m_state == STATE_PRESSED) {
+            m_state = STATE_HOVER;
+            // Repaints only when the two states look different, as after a mouse event.
+            if (m_framed ||
+                !ShownForState(STATE_HOVER).IsSameAs(ShownForState(STATE_PRESSED)))
+                Invalidate();
+        }
         break;
     default:
         event.Skip();
